The terminal's charset is picked from its locale name, but just a few fixed spellings count. A locale such as fr_FR.iso8859-1 or de_DE.Iso-8859-15 falls back to plain ASCII, so accented letters are lost on a terminal that can show them. Meanwhile lv_LV.ISO-8859-13 is taken for ISO-8859-1, which is a different character set. Please recognise UTF-8, ISO-8859-1 and ISO-8859-15 in any letter case and with or without hyphens and underscores, and accept the names Latin-1 and Latin-9 too. Codesets such as ISO-8859-13 should get the ASCII treatment. Spellings that work today, including @euro, must keep working.

Today charsetOfLocale asks contains whether the locale name holds one of a short list of literal substrings. There are four spellings for UTF-8, five entries for ISO-8859-15 counting @euro, and four spellings for ISO-8859-1. The comparison is name.find, so it is exact in letter case and punctuation. A name that matches nothing becomes Charset::Ascii.

The first problem is that these lists are samples of a pattern, not the pattern itself. Upper case appears with and without the first hyphen, but lower case appears only with both hyphens or with none. The form iso8859-1 is therefore missing, and so are ISO_8859-1 and Utf-8. Operating systems do not agree on how to write codeset names, and a user can type any of these into LC_ALL.

Take fr_FR.iso8859-1. None of the UTF-8 or ISO-8859-15 spellings occurs in it. Of the ISO-8859-1 spellings, iso-8859-1 needs a hyphen after iso, ISO8859-1 needs capitals, and iso88591 needs no hyphen at all. The present result is Charset::Ascii, which the header describes as ASCII with the glyphs shown by stand-ins. A terminal that could show é gets a plain e.

The second problem runs the other way. A substring search for ISO-8859-1 also succeeds inside ISO-8859-10, ISO-8859-13, ISO-8859-14 and ISO-8859-16. The ISO-8859-15 test runs first, which protects that one name, but nothing protects the others. For lv_LV.ISO-8859-13 the present code returns Charset::Latin1. Byte 0xE0 is ą in that codeset and à in ISO-8859-1, so typed letters and drawn letters can both come out wrong.

This matters beyond the one function. I know that the terminal profile takes its charset from charsetOfLocale, that glyph output asks toLatin for a byte in that charset, and that the key decoder uses fromLatin for typed bytes. A wrong answer here therefore affects both directions. For a codeset we have no table for, ASCII is the honest choice, because the stand-ins are readable on all of the ISO-8859 family.

The smallest step would be to add more literals to the three lists. I reject it because letter case and punctuation multiply, so the lists would grow and still have holes. It also does nothing for ISO-8859-13, since a longer list of substrings cannot say that a name has to end. I want one folded spelling per codeset and a comparison that ignores the differences that carry no meaning.

So I introduce a table, kCodesets, that pairs a folded name with its Charset. The names are in lower case without hyphens or underscores: utf8, iso885915, latin9, @euro, iso88591 and latin1. The table order keeps the present precedence, with UTF-8 first, then ISO-8859-15, then ISO-8859-1. This keeps de_DE.UTF-8@euro as UTF-8, and a name that combines ISO-8859-1 with @euro still gives Latin9, as it does now.

The comparison lives in startsWithCodeset. It walks the text, skips '-' and '_', lowers each remaining character and compares it with the next character of the folded name. Once the whole name has matched, the character that follows must not be a digit. That single rule separates ISO-8859-1 from ISO-8859-13, and it also separates it from ISO-8859-15 without relying on the order of the table.

With the new code, fr_FR.iso8859-1 matches iso88591 from the i onwards, the text ends there, and the result is Charset::Latin1. For lv_LV.ISO-8859-13 the same eight characters match, but the next one is 3, so the match is refused. No other position and no other table entry fits, and the result is Charset::Ascii.

I considered cutting the codeset out of the name first, between the dot and the @ sign, and comparing it as a whole. That looks stricter, but it changes which names are accepted. A bare UTF-8 has no dot, and @euro sits in the modifier rather than in the codeset. The present search accepts a match anywhere in the name, so namesCodeset also tries every position. The digit rule supplies the only strictness that is needed.

Folding could also be done by building a lowered copy in a std::string. Comparing in place needs no allocation and keeps the helpers constexpr, which lets static_assert check them. For lower case I write a small ASCII-only function instead of calling std::tolower, because that function depends on the current C locale and is not constexpr. It would be odd to let the locale influence how its own name is read.

The names latin1 and latin9 are the common aliases of the two ISO codesets, so accepting them costs one table entry each. The digit at the end is part of the entry, so the modifier in sr_RS@latin matches neither. The digit rule also covers latin10, which is another name for ISO-8859-16 and must not be read as latin1. The rule applies to utf8 as well, and I know of no real codeset name where a digit directly follows it.

A new table brings one new way to make a mistake. An entry written with a capital or a hyphen would never match anything, and it would fail silently. Comparing each name with itself through startsWithCodeset succeeds only if the name is already folded, so one static_assert over kCodesets catches this at compile time. Beside it I assert a few spellings that must match and three that must not, so that the digit rule cannot be dropped unnoticed.

At run time, a test should call charsetOfLocale with the old spellings and expect the old answers. It should add iso8859-1, ISO_8859-1, Iso-8859-15, Utf-8, Latin-1 and LATIN9 as newly recognised names. ISO-8859-10, 13, 14 and 16 should give Ascii, as should C, POSIX and an empty name. The combination of UTF-8 with @euro is worth a case of its own, because only the table order decides it. The signature of charsetOfLocale stays as it is, so the call from the profile needs no change.

@@ -186,6 +186,22 @@
 
 namespace {
 
+// What in a locale name tells its charset. Systems spell one codeset in many
+// ways (ISO-8859-1, ISO8859-1, iso88591, ISO_8859-1), so the names here are
+// folded: lower case, without '-' and '_'. The first one found decides.
+struct Codeset {
+  std::string_view name;
+  Charset charset;
+};
+constexpr Codeset kCodesets[] = {
+    {"utf8", Charset::Utf8},
+    {"iso885915", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"@euro", Charset::Latin9},  // a modifier, often without a codeset: de_DE@euro
+    {"iso88591", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+};
+
 // Where ISO-8859-15 differs from ISO-8859-1.
 struct Latin9Change {
   unsigned char byte;
@@ -195,21 +211,58 @@
                                     {0xB4, U'\u017D'}, {0xB8, U'\u017E'}, {0xBC, U'\u0152'},
                                     {0xBD, U'\u0153'}, {0xBE, U'\u0178'}};
 
-bool contains(std::string_view name, std::initializer_list<std::string_view> spellings) {
-  for (std::string_view s : spellings) {
-    if (name.find(s) != name.npos) return true;
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: std::tolower would itself depend on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with the codeset of the folded name `folded`, in any
+// letter case and with or without '-' and '_'. No digit may follow:
+// ISO-8859-13 is not ISO-8859-1.
+constexpr bool startsWithCodeset(std::string_view text, std::string_view folded) {
+  std::size_t matched = 0;
+  for (char c : text) {
+    if (matched == folded.size()) return !isDigit(c);
+    if (c == '-' || c == '_') continue;
+    if (lower(c) != folded[matched]) return false;
+    ++matched;
+  }
+  return matched == folded.size();
+}
+
+// Whether the codeset stands anywhere in the locale name.
+constexpr bool namesCodeset(std::string_view locale, std::string_view folded) {
+  for (std::size_t at = 0; at < locale.size(); ++at) {
+    if (startsWithCodeset(locale.substr(at), folded)) return true;
   }
   return false;
 }
 
+// Only a folded name matches itself.
+static_assert(std::all_of(std::begin(kCodesets), std::end(kCodesets),
+                          [](const Codeset& codeset) {
+                            return startsWithCodeset(codeset.name, codeset.name);
+                          }),
+              "a codeset name is not folded and would never match");
+static_assert(namesCodeset("en_US.ISO-8859-1", "iso88591") &&
+                  namesCodeset("fr_FR.iso8859-1", "iso88591") &&
+                  namesCodeset("sv_SE.ISO_8859-1", "iso88591") &&
+                  namesCodeset("de_DE.Iso-8859-15@euro", "iso885915") &&
+                  namesCodeset("UTF-8", "utf8"),
+              "a spelling of a codeset is not recognised");
+static_assert(!namesCodeset("lv_LV.ISO-8859-13", "iso88591") &&
+                  !namesCodeset("de_DE.iso885915", "iso88591") &&
+                  !namesCodeset("ro_RO.latin10", "latin1"),
+              "a codeset is taken for one whose name it begins with");
+
 }  // namespace
 
 Charset charsetOfLocale(std::string_view name) {
-  if (contains(name, {"UTF-8", "utf-8", "UTF8", "utf8"})) return Charset::Utf8;
-  if (contains(name, {"ISO-8859-15", "iso-8859-15", "ISO8859-15", "iso885915", "@euro"})) {
-    return Charset::Latin9;
-  }
-  if (contains(name, {"ISO-8859-1", "iso-8859-1", "ISO8859-1", "iso88591"})) return Charset::Latin1;
+  for (const Codeset& codeset : kCodesets) {
+    if (namesCodeset(name, codeset.name)) return codeset.charset;
+  }
   return Charset::Ascii;
 }
 
